Before a long import-recordings run, there is no way to see which recordings it will take and what start time each one gets. A wrong clock or UTC offset only shows once the ZV1 files exist. Please add a `--list` flag that prints each readable recording's start time, where that time came from and its path, names the unreadable ones, and makes no files.

Once its arguments are accepted, Run installs the stop handler, builds a RecordingsHost and calls rec::ImportRecordings. There is no path that stops short of the import, so the only way to check the inputs is to make the files and look at them. This matters because a recording's start time can come from several sources, down to the file's modification time, and the nights are built from those times. Someone who has copied a card and lost the original dates would want to know that beforehand.

The pieces for a preview already exist. GatherRecordings resolves folders and files with the same options the import takes, and ProbeRecording reads only the header and metadata, so a listing does not run the sound through the front end. I prefer this to walking the folders in the command itself, which could disagree with the import about what counts as a recording. The branch goes after InstallStopHandler, where o.read already holds the parsed options. An offset from `--utc` therefore reaches ProbeRecording, which probably moves the times just as it does for the import; that is worth checking with a recording that carries another offset. `--out` stays required, so the user can add `--list` to the command they are about to run and then take it off again.

Take a folder `nights` holding one readable recording, `20240903_210405.wav`, whose start resolves to 21:04:05 on 3 September 2024. Today `import-recordings nights --out zv1` goes straight to ImportRecordings, and `--list` is an unknown option. With the flag, standard output gets one tab-separated line: `2024-09-03 21:04:05`, the name of the time source, and the path. The exit code is 0 and ImportRecordings is not called. A start with a fraction, such as 5.25 seconds, prints as `05`, because the seconds are cut to whole ones.

A recording whose probe fails goes to standard error with its reason, the listing carries on, and the exit code becomes 1. Skipped entries marked failed count the same way. Files of another kind are named too, unless `--quiet` is given, and they do not affect the exit code. If nothing at all is found, the skipped entries are printed even with `--quiet`, followed by an error, and the result is 1. Probing a big folder on a slow card can still take a while, so the loop checks StopWasRequested before each recording and returns kStoppedExitCode. Because a probe does not read the sound to its end, a file damaged further in can be listed and still fail in the import.

A test should pin down the line format with a known file-name time, that the output folder gets no files, and exit code 1 for a folder with one good and one broken WAV, with the good one still listed. It should also cover an empty folder. Without the flag, Run goes on to the same host and import as before.

@@ -2,6 +2,7 @@
 // into ZV1 files (one per night, or one per folder), each with the index of its recordings.
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -21,6 +22,7 @@
   // Given in kHz. Run multiplies it by 1000, so the default 15 becomes 15000 Hz.
   double highPassKhz = 15;
   std::string frontEnd = "spectral";
+  bool list = false;
   bool quiet = false;
 };
 
@@ -68,6 +70,37 @@
   return false;
 }
 
+// --list: one line per recording on standard output (start time, where it came from, path), in
+// path order. Only headers and metadata are read, and no file is made.
+int ListRecordings(const Args& a) {
+  std::vector<rec::SkippedRecording> skipped;
+  const std::vector<std::string> paths = rec::GatherRecordings(a.options, skipped);
+  bool allRead = true;
+  for (const rec::SkippedRecording& s : skipped) {
+    if (s.failed) allRead = false;
+    if (s.failed || !a.quiet || paths.empty()) std::cerr << s.path << ": " << s.reason << '\n';
+  }
+  if (paths.empty()) {
+    std::cerr << "import-recordings: no recordings found\n";
+    return 1;
+  }
+  for (const std::string& path : paths) {
+    if (StopWasRequested()) return kStoppedExitCode;
+    const rec::RecordingInfo info = rec::ProbeRecording(path, a.options.read);
+    if (!info.ok) {
+      std::cerr << path << ": " << info.error << '\n';
+      allRead = false;
+      continue;
+    }
+    const rec::StampedTime t = rec::FromSecondsSinceEpoch(info.start);
+    char start[80];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  static_cast<int>(t.second));
+    std::cout << start << '\t' << rec::TimeSourceName(info.source) << '\t' << path << '\n';
+  }
+  return allRead ? 0 : 1;
+}
+
 int Run(Args& a) {
   rec::RecordingsImportOptions& o = a.options;
   // Bad arguments give exit code 2 before any import starts. The longitude is not checked when the
@@ -86,6 +119,7 @@
   // only these two.
   o.read.frontEnd.kind = a.frontEnd == "zero-crossing" ? rec::FrontEndKind::ZeroCrossing : rec::FrontEndKind::Spectral;
   InstallStopHandler();
+  if (a.list) return ListRecordings(a);
   RecordingsHost host(a.quiet);
   const rec::RecordingsImportResult r = rec::ImportRecordings(o, host);
   // The last progress line is erased before the file lists are printed.
@@ -133,6 +167,7 @@
   cmd->add_option("--lat", o.place.lat, "Latitude as typed (else from GUANO Loc Position)");
   cmd->add_option("--long", o.place.lon, "Longitude as typed");
   cmd->add_option("--utc", o.place.utc, "UTC offset of the local time, e.g. +1 (times in other offsets move to it)");
+  cmd->add_flag("--list", a->list, "Print each recording's start time, the source of that time and its path; make no files");
   cmd->add_flag("--quiet", a->quiet, "Print only the made files");
   cmd->callback([a] {
     // A nonzero result is thrown as CLI::RuntimeError so that CLI11 turns it into the process exit
